A registry export in UTF-16LE is recognised only when it begins with a byte order mark. Some editors and conversion tools save the same text without the mark, and the file is then not read as UTF-16, although its header line is intact. Such an export should be read like one that has the mark, for both the version 5 and the REGEDIT4 header, so that users need not re-save it first.

The `ExportLines` constructor picks the encoding from the first bytes of the file and, after a one-byte `REGEDIT4` header, from whether the whole file is valid UTF-8. The only test for UTF-16 is `file.startsWith("\xFF\xFE")`, so the two-byte mark alone decides. Without it, the next test compares the file with `kVersion4.toLatin1()`, which is one byte per character and cannot match text that has a zero byte after every letter. The file then probably ends up as UTF-8, which is the default of `encoding_`. Zero bytes are valid in UTF-8, so the decoder itself would not object. The reader would more likely fail on a header line full of zero characters.

The header is a reliable sign of the encoding. An export has to start with one of two known ASCII texts, `kVersion5` or `kVersion4`, and their UTF-16LE spelling cannot be mistaken for the one-byte spelling, because the second byte is already zero. I prefer this to a general guess, such as counting zero bytes in the first part of the file. A guess needs a threshold and could misjudge a file that is merely damaged, whereas an exact header match cannot affect a file that starts with the plain one-byte header.

I compare with a small helper, `startsAsUtf16`, which reads one unit at a time with `qFromLittleEndian<quint16>`. This gives the same result on any host byte order and needs no encoded copy of the header. It checks the size first, so a file shorter than the header is never read past its end. The constructor must also stop dropping two bytes unconditionally. If the mark is absent, `bytes_` has to be the whole file, otherwise the first letter of the header would be lost. The odd-length check follows the assignment, so it covers both forms, and an unmarked file with half a character at its end gets the same "cut off in the middle of a character" error.

Take `REGEDIT4` and a CR LF in UTF-16LE without a mark, which is 20 bytes starting `52 00 45 00`. Today the first condition is false and `encoding_` is not set to `utf16` there. With the new condition the second call to `startsAsUtf16` matches 16 bytes, `encoding_` becomes `utf16` and `bytes_` keeps all 20 bytes. If the same text has `FF FE` in front, `marked` is true and `bytes_` is again those 20 bytes after `sliced(2)`, exactly as it is now.

A test should build one export in both forms for each header and expect the same `size()`, the same lines and the same `openEnd()`. It should also drop the last byte of an unmarked file and expect a `TextError`. A last case should check that a plain one-byte `REGEDIT4` file and a very short file, such as a single `R`, are not taken for UTF-16.

@@ -116,6 +116,17 @@
     if (!isPlainText(text))
         return std::nullopt;
     return text;
+}
+
+// Whether the bytes begin with `text` as UTF-16LE spells it.
+bool startsAsUtf16(QByteArrayView bytes, QStringView text) {
+    if (bytes.size() < 2 * text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (qFromLittleEndian<quint16>(bytes.data() + 2 * i) != text[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 // Windows-1251 spells a character in one byte, and its lower half is ASCII: Qt's decoder
@@ -180,9 +191,12 @@
 }
 
 ExportLines::ExportLines(QByteArrayView file) : utf8_(QStringDecoder::Utf8) {
-    if (file.startsWith("\xFF\xFE")) {
+    // Some editors leave the byte order mark out. The header then tells UTF-16 as surely:
+    // the zero byte after its first letter is in no other spelling of it.
+    const bool marked = file.startsWith("\xFF\xFE");
+    if (marked || startsAsUtf16(file, kVersion5) || startsAsUtf16(file, kVersion4)) {
         encoding_ = Encoding::utf16;
-        bytes_ = file.sliced(2);
+        bytes_ = marked ? file.sliced(2) : file;
         if (bytes_.size() % 2 != 0)
             throw TextError{QStringLiteral("cut off in the middle of a character")};
     } else if (file.startsWith(QByteArrayView(kVersion4.toLatin1()))) {
